The corpus program only writes pictures whose pixels are stored the way they are shown. Real cameras held sideways store the pixels turned and add an Exif orientation tag, so the benchmark suite cannot exercise that case. Accept an optional ORIENTATION after QUALITY, 1 to 8 with 1 as the default, for JPEG output. WIDTH and HEIGHT should stay the size as shown, while the stored pixels are turned or mirrored and tagged to match. Reject any other value, and any orientation but 1 for a PNG, with a message and exit status 2. Existing command lines must produce the same pictures as before.

The program ends by handing an sRGB copy of the finished scene to `vips_pngsave` or `vips_jpegsave`. Nothing in that last step turns the pixels or sets an orientation, so the first stored row is always the top of the picture. The file header promises something that decodes and compresses like a camera picture, and for a camera held sideways that promise is not kept.

This matters for a benchmark because a tagged picture costs a reader extra work. A viewer has to read the tag, swap the width and height for half of the possible values, and move every pixel after decoding. If the suite only contains upright files, that path is never measured, and a slow or wrong implementation of it goes unnoticed.

The command line has no room for the request today. `main` rejects anything above six entries in `argv`, so `p.jpg 3000 4000 5 92 6` gives an `argc` of 7, prints the usage text and returns 2. That makes a further positional argument safe to add: no command line that works now can already carry one. It also follows the existing style, where QUALITY is an optional trailing argument.

I have to decide what WIDTH and HEIGHT mean once the stored and shown sizes differ. I keep them as the size as shown. The scene is drawn with a sky above a horizon, so it only makes sense in its upright form, and the same size and seed then describe the same view for all eight orientations. The alternative, taking them as the stored size, would make the scene's proportions depend on the tag, and two files that differ only in orientation could not be compared.

For the mapping I use a small table, `kLayouts`, with one entry per Exif value. Each entry says whether to mirror left to right first, and by which clockwise angle to turn afterwards. Those two operations are enough for all eight values, and libvips offers both as `vips_flip` and `vips_rot`. A `switch` with eight branches would repeat the same calls and make a wrong angle harder to spot.

The direction is the easy thing to get wrong. The Exif value tells the viewer what to do, so the file must hold the inverse. Value 6 asks the viewer to turn the picture 90 degrees clockwise, hence the stored pixels are the upright ones turned by 270. Value 8 is the opposite case and uses 90. Value 3 is its own inverse, so it uses 180 both ways.

The mirrored values need the order as well as the angle. Mirroring and then turning by 270 moves the pixel at row r and column c to row c and column r, which is the plain transposition that value 5 stands for. Mirroring and then turning by 90 gives the transposition about the other diagonal, which is value 7. Mirroring and turning by 180 is a top-to-bottom flip, which is value 4, and value 2 is the mirror alone.

Take `p.jpg 3000 4000 5 92 6` again. Under the new code the scene is still made 3000 wide and 4000 high, then turned by 270, so the JPEG is stored as 4000 by 3000 with orientation 6. The top left pixel of the upright picture ends up at the bottom left of the stored one. A viewer that turns the file 90 degrees clockwise puts it back at the top left and shows 3000 by 4000.

There is a performance trap in turning a lazy libvips pipeline. The saver asks for rows, and after a quarter turn each row needs a whole column of the source, which would probably make the noise and blur steps compute many areas more than once. I therefore render the upright picture with `vips_image_copy_memory` before mirroring or turning it. For a 4000 by 3000 picture at three bytes per pixel that is 36,000,000 bytes, which is acceptable for a corpus tool.

The tag goes on with `vips_image_set_int` and `VIPS_META_ORIENTATION`, and the JPEG saver is expected to write it out as Exif. That probably depends on libvips being built with Exif support, so it is worth checking on the machine that makes the corpus. I set it on a fresh `vips_copy` of the turned image, because libvips operations can share their results and metadata should not be changed on a shared image.

Orientation 1 skips all of this. `MakePicture` then passes the same `tagged` image to the same save calls with the same options, with no in-memory copy and no tag. So `a.jpg 4000 3000 5` and `a.jpg 4000 3000 5 80` follow the same route to the file as they do now. One detail in `main` has to move for that to hold with more arguments: quality is read only when `argc == 6`, so with seven entries it would silently fall back to 92. The test has to become `argc >= 6`.

PNG output needs a rule of its own. The header describes it as being like an edited picture, and an editor normally saves such a picture upright. Readers also differ in whether they honour an orientation in a PNG. I refuse any orientation other than 1 for a `.png` path instead of ignoring it, because a silently upright file would mislead whoever builds the suite. Both `main` and `MakePicture` now need the suffix test, so it moves unchanged into `IsPng`.

The value itself needs stricter parsing than `std::atoi` gives, since it indexes the table. `ParseOrientation` uses `std::strtol` and insists that the whole text is consumed and that the number lies between 1 and 8. Thus `0`, `9`, `6x` and an empty string each print a message and return 2, before any picture is made. I leave QUALITY as it is, because its handling is not part of this need.

A test should write one seed at a small, non-square size with all eight values, let the decoder apply the tag, and compare each result with the picture for orientation 1. The shown size must be equal, and the pixels should agree within a tolerance, because JPEG blocks are compressed in a different direction after a turn. It should also check that values 5 to 8 swap the stored width and height, that the tag reads back as given, and that a `.png` path with 6 returns 2 while one with 1 succeeds.

@@ -3,10 +3,15 @@
 // so that it decodes and compresses like a camera picture. The same seed
 // gives the same pixels on every run.
 //
-//   suite_corpus_picture PATH WIDTH HEIGHT SEED [QUALITY]
+//   suite_corpus_picture PATH WIDTH HEIGHT SEED [QUALITY [ORIENTATION]]
 //
 // PATH ending in .png writes a PNG (no grain, like an edited picture),
 // anything else a JPEG at QUALITY (default 92).
+//
+// ORIENTATION is the Exif value, 1 to 8 (default 1), that a camera held
+// sideways writes; a PNG takes only 1. WIDTH and HEIGHT are the size as shown:
+// the pixels are stored turned or mirrored, and the tag tells a viewer how to
+// undo that. With 5 to 8 the stored width and height are swapped.
 
 #include <vips/vips.h>
 
@@ -40,6 +45,61 @@
 bool Fail(const char* what) {
   std::fprintf(stderr, "suite_corpus_picture: %s: %s\n", what, vips_error_buffer());
   return false;
+}
+
+// How the upright picture is laid out in the file: mirrored left to right
+// first if asked, then turned clockwise by the angle. The Exif value names what
+// the viewer has to do, so the layout is the inverse of it.
+struct Layout {
+  bool mirror;
+  VipsAngle angle;
+};
+
+// Indexed by the Exif orientation less 1.
+constexpr Layout kLayouts[] = {
+    {false, VIPS_ANGLE_D0},    // 1: upright
+    {true, VIPS_ANGLE_D0},     // 2: mirrored left to right
+    {false, VIPS_ANGLE_D180},  // 3: upside down
+    {true, VIPS_ANGLE_D180},   // 4: mirrored top to bottom
+    {true, VIPS_ANGLE_D270},   // 5: rows and columns swapped
+    {false, VIPS_ANGLE_D270},  // 6: the viewer turns it 90 clockwise
+    {true, VIPS_ANGLE_D90},    // 7: swapped about the other diagonal
+    {false, VIPS_ANGLE_D90},   // 8: the viewer turns it 270 clockwise
+};
+constexpr int kOrientations = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+bool IsPng(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// Takes a whole number from 1 to kOrientations and nothing else.
+bool ParseOrientation(const char* text, int& orientation) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kOrientations) return false;
+  orientation = int(value);
+  return true;
+}
+
+// Lays the upright picture out as that orientation stores it, and tags it.
+bool StoreTurned(VipsImage* upright, int orientation, Owned& stored) {
+  const Layout& layout = kLayouts[orientation - 1];
+  Owned pixels, mirrored, turned;
+  // A turned row is a column of the upright picture, so render that once first.
+  pixels.image = vips_image_copy_memory(upright);
+  if (!pixels.image) return Fail("render");
+  VipsImage* last = pixels.image;
+  if (layout.mirror) {
+    if (vips_flip(last, &mirrored.image, VIPS_DIRECTION_HORIZONTAL, nullptr))
+      return Fail("mirror");
+    last = mirrored.image;
+  }
+  // The tag goes on a copy, as libvips may share the result of an operation.
+  if (vips_rot(last, &turned.image, layout.angle, nullptr) ||
+      vips_copy(turned.image, &stored.image, nullptr))
+    return Fail("turn");
+  vips_image_set_int(stored.image, VIPS_META_ORIENTATION, orientation);
+  return true;
 }
 
 // RGB floats and a texture weight (0 in the sky, 1 on the ground), low resolution.
@@ -87,8 +147,9 @@
   }
 }
 
-bool MakePicture(const std::string& path, int width, int height, uint64_t seed, int quality) {
-  const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+bool MakePicture(const std::string& path, int width, int height, uint64_t seed, int quality,
+                 int orientation) {
+  const bool png = IsPng(path);
   const int small_width = width / kScale, small_height = height / kScale;
   std::vector<float> rgb, ground;
   DrawScene(small_width, small_height, seed, rgb, ground);
@@ -126,8 +187,14 @@
   if (vips_copy(out.image, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
     return Fail("copy");
   Owned tagged_owned{tagged};
-  const int failed = png ? vips_pngsave(tagged, path.c_str(), "compression", 6, nullptr)
-                         : vips_jpegsave(tagged, path.c_str(), "Q", quality, nullptr);
+  VipsImage* picture = tagged;
+  Owned stored;
+  if (orientation != 1) {
+    if (!StoreTurned(tagged, orientation, stored)) return false;
+    picture = stored.image;
+  }
+  const int failed = png ? vips_pngsave(picture, path.c_str(), "compression", 6, nullptr)
+                         : vips_jpegsave(picture, path.c_str(), "Q", quality, nullptr);
   return failed == 0 || Fail(path.c_str());
 }
 
@@ -135,8 +202,8 @@
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s PATH WIDTH HEIGHT SEED [QUALITY]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s PATH WIDTH HEIGHT SEED [QUALITY [ORIENTATION]]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -145,8 +212,18 @@
                  kScale);
     return 2;
   }
+  int orientation = 1;
+  if (argc == 7 && !ParseOrientation(argv[6], orientation)) {
+    std::fprintf(stderr, "suite_corpus_picture: orientation must be a number from 1 to %d\n",
+                 kOrientations);
+    return 2;
+  }
+  if (orientation != 1 && IsPng(argv[1])) {
+    std::fprintf(stderr, "suite_corpus_picture: a PNG takes no orientation but 1\n");
+    return 2;
+  }
   const bool made = MakePicture(argv[1], width, height, std::strtoull(argv[4], nullptr, 10),
-                                argc == 6 ? std::atoi(argv[5]) : 92);
+                                argc >= 6 ? std::atoi(argv[5]) : 92, orientation);
   vips_shutdown();
   return made ? 0 : 1;
 }
